A one-line text in the inspector that is wider than the visible area to its right simply breaks off at the clipped edge. Nothing shows that more follows, and the rest can't be read. Mark the cut with an ellipsis and show the full text on hover.

text() measures the string, draws it whole at the cursor, claims the measured size with a Dummy and records the control. It never compares the width with the room there is. When a long string reaches past the draw list's clip rectangle, ImGui clips the glyphs at that edge, possibly in the middle of a letter. The user sees neither a sign of the cut nor a way to read the remainder.

I take the room from the right side of the draw list's current clip rectangle, because that is exactly where glyphs disappear today. A width parameter would need a changed declaration and a decision at each call, while the clip edge is already known here. ds::fittedText does the cutting: it works at character boundaries and puts "…" in place of what it drops. Only the drawn string changes. The Dummy and recordControl still get the full measured size and the full text, so the layout and the recorded control stay as they are. The tooltip appears only when the drawn string differs from the full one, so a text that fits gains no hover behaviour.

Take a text at x = 100 with the clip edge at 300. If it measures 260, the present code draws all 260 points and the last 60 vanish. With the change the room is 200, so a shortened string ending in "…" is drawn within those 200 points, and hovering shows the whole text. If it measures 150, it is drawn whole in both cases.

fittedText is probably meant for a single line, so text with line breaks is drawn as before. When the text starts beyond the clip edge the room is negative, so I clamp it to 0. In a gap too narrow even for "…", nothing is drawn where a sliver of a letter shows now. A test should pin down that an overlong text still records its full string and full rectangle, and that a text exactly as wide as the room isn't cut.

@@ -208,6 +208,15 @@
 namespace {
 constexpr float PlainPadding = 4.f;
 ImFont* symbolFont(SystemTextStyle style) { return ds::symbols(systemTextFont(style).size); }
+
+// The text as text() draws it from x on: whole when its width fits before the right edge of the
+// list's clip rectangle, else cut at its end with "…".
+std::string shownText(const ImDrawList* list, ImFont* font, const std::string& text, float x, float width) {
+    const float room = list->GetClipRectMax().x - x;
+    // Only a single line is cut; text with line breaks stays as it is.
+    if (width <= room || text.find('\n') != std::string::npos) return text;
+    return ds::fittedText(font, text, std::max(0.f, room));
+}
 }  // namespace
 
 ui::Vec2 symbolButtonSize(const std::string& symbol, SystemTextStyle style) {
@@ -280,10 +289,14 @@
     ImFont* f = ds::font(font);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = ds::textSize(f, text);
-    ds::drawText(ImGui::GetWindowDrawList(), f, at, ds::u32(color), text);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const std::string shown = shownText(list, f, text, at.x, size.x);
+    ds::drawText(list, f, at, ds::u32(color), shown);
     // Drawing into the list doesn't move the cursor, so the Dummy takes the text's place in the
-    // layout.
+    // layout. It keeps the full size even when the text is cut, and so does the record below.
     ImGui::Dummy(size);
+    // What was cut can still be read by pointing at the text.
+    if (shown != text && ImGui::IsItemHovered()) ui::draw::tooltip(text);
     if (!id.empty()) ui::setNextControlId(id);
     ds::recordControl(at, ImVec2(at.x + size.x, at.y + size.y), text, DSEnvironment::isEnabled());
 }
